The checks of what ApplyTo does to a printer start from a printer with its default orientation and number of copies. If ApplyTo put a setting back to its default when the file does not mention it, the cases with an empty file or with an orientation alone would still pass. The checks should also cover a printer that is already set to landscape and several copies. They should show that whatever the file omits keeps its value, and that a file can bring such a printer back to portrait and one copy. Otherwise a user's own choices could be lost unnoticed.

ApplyTo is documented to set on the printer what the file gives and to leave the rest as it was. The second half of that promise is the harder one to test, because a value that was left alone and a value that was overwritten with the same value look identical afterwards. A test can separate the two only if the printer starts from a value that a faulty ApplyTo would be unlikely to write.

The present table does that for paper alone. The test sets Letter first, and its comment explains that this differs from A4. Orientation and copies get no such treatment: the comment above the columns says that portrait and one copy come from a new QPrinter. The "nothing given" row therefore expects Portrait and 1 from a printer that had Portrait and 1 to begin with.

Suppose ApplyTo called setCopyCount(1) whenever the file has no copies line. With empty contents, the present row starts at 1, is overwritten with 1, expects 1 and passes. If the row starts at Landscape and 4 copies instead, the same mistake leaves 1 where 4 is expected, and the row fails. The "orientation only" row has the same weakness for copies, since it also starts and ends at 1.

There is a second gap in the other direction. Both rows that give an orientation give landscape, so no row shows that orientation=portrait has any effect. An ApplyTo that acted on landscape and ignored portrait would pass today. With a landscape start, the contents "orientation=portrait" must end at Portrait while the 4 copies stay, which checks the given value and the omitted one in a single row. In the same way, "copies=1" says something only when the printer starts from another number.

I make the starting orientation and the starting number of copies columns of the table. The simpler choice is to set landscape and 4 copies for every row in the test body, but then the rows that turn a portrait printer to landscape would no longer show a change. With columns, the three existing cases keep their start and their expected result, and the new cases sit beside them. A separate test function would repeat the same printer setup for no gain. The starting paper stays fixed at Letter, because the rows with A4 already show a change and the others show Letter kept.

Four new rows start from Landscape and 4: an empty file, a file with all three settings, and files with paper alone and copies alone. A fifth gives only orientation=portrait, for the reason above. The paper-only row deserves its place because page size and orientation both belong to the printer's page layout. A version that built a fresh layout for A4 could turn the page back to portrait, and this row expects Landscape and 4 copies to survive.

The start values have to take effect, or the new rows prove less than they claim. I set them after setOutputFormat and setPageSize, so that neither of those calls can disturb them, and I compare orientation() and copyCount() with the start columns before ApplyTo runs. If a printer writing PDF did not accept one of the values, the test would stop there with a plain cause instead of seeming to blame ApplyTo. The calls are setPageOrientation and setCopyCount, both ordinary QPrinter functions, so no further include is needed.

Duplex stays out of this table, since the test already notes that a printer writing PDF has no sides to print on. The comment above the columns has to change, because portrait and one copy no longer describe every start. I expect the new rows to pass as ApplyTo stands, because they ask for exactly what its documentation promises. I have not confirmed that against its body, so running the test is the check that remains.

@@ -218,23 +218,48 @@
 
 void PrinterSetupFileTest::appliesOnlyWhatTheFileGives_data()
 {
-    // The last three columns are the printer's state after ApplyTo. Where the file gives nothing,
-    // they repeat the state before it: Letter set by the test, portrait and one copy from a new
-    // QPrinter.
+    // The printer starts on Letter, with the orientation and copies of the two start columns. The
+    // last three columns are its state after ApplyTo; where the file gives nothing, they repeat
+    // the state before it. Portrait and one copy are also the defaults of a new QPrinter, so the
+    // rows that start from landscape and four copies are the ones that tell a setting left alone
+    // from one put back to its default.
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QPageLayout::Orientation>("startOrientation");
+    QTest::addColumn<int>("startCopies");
     QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<int>("copies");
-    QTest::newRow("nothing given") << QByteArray() << QPageSize::Letter << QPageLayout::Portrait << 1;
-    QTest::newRow("everything given") << QByteArray("paper=A4\norientation=landscape\ncopies=3")
-                                      << QPageSize::A4 << QPageLayout::Landscape << 3;
-    QTest::newRow("orientation only") << QByteArray("orientation=landscape")
-                                      << QPageSize::Letter << QPageLayout::Landscape << 1;
+    QTest::newRow("nothing given")
+        << QByteArray() << QPageLayout::Portrait << 1
+        << QPageSize::Letter << QPageLayout::Portrait << 1;
+    QTest::newRow("everything given")
+        << QByteArray("paper=A4\norientation=landscape\ncopies=3") << QPageLayout::Portrait << 1
+        << QPageSize::A4 << QPageLayout::Landscape << 3;
+    QTest::newRow("orientation only")
+        << QByteArray("orientation=landscape") << QPageLayout::Portrait << 1
+        << QPageSize::Letter << QPageLayout::Landscape << 1;
+    QTest::newRow("nothing given, printer already set")
+        << QByteArray() << QPageLayout::Landscape << 4
+        << QPageSize::Letter << QPageLayout::Landscape << 4;
+    QTest::newRow("everything given, printer already set")
+        << QByteArray("paper=A4\norientation=portrait\ncopies=1") << QPageLayout::Landscape << 4
+        << QPageSize::A4 << QPageLayout::Portrait << 1;
+    QTest::newRow("orientation only, printer already set")
+        << QByteArray("orientation=portrait") << QPageLayout::Landscape << 4
+        << QPageSize::Letter << QPageLayout::Portrait << 4;
+    QTest::newRow("paper only, printer already set")
+        << QByteArray("paper=A4") << QPageLayout::Landscape << 4
+        << QPageSize::A4 << QPageLayout::Landscape << 4;
+    QTest::newRow("copies only, printer already set")
+        << QByteArray("copies=2") << QPageLayout::Landscape << 4
+        << QPageSize::Letter << QPageLayout::Landscape << 2;
 }
 
 void PrinterSetupFileTest::appliesOnlyWhatTheFileGives()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(QPageLayout::Orientation, startOrientation);
+    QFETCH(int, startCopies);
     QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(int, copies);
@@ -244,6 +269,11 @@
     // A known starting size that differs from A4, so that a row without paper shows Letter kept
     // and a row with paper=A4 shows a change.
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(startOrientation);
+    printer.setCopyCount(startCopies);
+    // A start value the printer did not take would make the row prove nothing, so check them first.
+    QCOMPARE(printer.pageLayout().orientation(), startOrientation);
+    QCOMPARE(printer.copyCount(), startCopies);
 
     PrinterSetupFile::Read(WriteSetup(contents), {}).ApplyTo(printer);
 
